The dialog test can miss two failures and skips two situations. It counts the client's windows once, right after a box goes, so a waiting prompt that comes up a moment later passes unnoticed. When no box follows a dismissed one, it tries the box that is already gone and reports a failed key press. It should notice the late box and say plainly when no next box came. It should also cover a page that moves on after its user dismissed one prompt, and a page that moves on while a frame's prompts wait.

The test opens a page that asks 20 prompts at once, sends that page elsewhere and then checks that its box goes and that none of its other prompts comes up. The second half of that statement is the weak one. As soon as `desktop.isViewable(flooded)` turns false, `viewable().size()` is compared once with `beforeBoxes.size() - 1`, and the test moves on.

That single reading happens at the least useful moment. If the client wrongly kept the remaining prompts, closing one box would be what makes it open the next, and a new window needs a moment before the window manager shows it. The comparison probably runs before that. The same pair of checks stands after the frame is removed, so both places have the same gap.

Take a client with one main window and one box. `beforeBoxes.size()` is 2, so the expected count is 1. Suppose the box closes and a stale prompt appears 300 ms later. Under the present lines the count is read at once, gives 1, and the check passes. If the count is instead watched for two seconds, it becomes 2 within that time and the check fails with the text "2 windows instead of 1" and the list of windows.

So I want a check that holds over a period. `waitWhileRunning` already does most of this: I can give it the opposite condition, that the number of viewable windows differs from the expected one, and treat its timeout as the good outcome. The comparison stays an equality, so a missing window still fails just as a surplus one does, and the first evaluation still covers the immediate reading.

There is one trap in turning the condition round. `waitWhileRunning` also returns false when the client has ended, and here false means success. A client that crashed while its box was closing would then look like one that stays quiet. The new helper `keepsShowing` therefore asks `client->running()` after the wait and fails when the process is gone.

A fixed `ClientProcess::spin` followed by one count would be shorter, but it has two drawbacks. It would see only the state at the end of the pause, so a box that came and went inside it would be missed, and a failure would always cost the full pause. Watching the count ends at the first difference it sees. Two seconds is a compromise: it is spent in full on each good run, and a box that takes longer than that to appear still escapes.

The second weakness is in the loop that dismisses the frame's prompts until the page's confirm comes up. The result of the inner wait for the next box is ignored. When nothing comes, neither `pageBox` nor `shown` is assigned, so `shown` still holds the window that has just been dismissed.

Suppose three prompts are dismissed and no fourth box follows. Today the wait runs for its 30000 ms, the loop starts again, and `pressKey` is called for the third window. `pressKey` returns false for a window that is not active, so the test does fail, but at the key press, as if the keyboard were at fault. With the wait itself asserted, the failure is at the place where it happens and says that no box came after 3 dismissed ones.

The lambda inside that wait can stay as it is. It already returns true only when it has set `pageBox` or `shown`, so its result is exactly what has to be asserted. Putting the call in `ASSERT_TRUE` is safe for the preprocessor too, because the commas between its arguments are inside the call's own parentheses.

The first missing situation is a page whose user has already dealt with a prompt. The existing case leaves the page while its very first box is up, when nothing has been answered yet. After one Escape the client has finished one request and gone on to the next, which is a different state to clean up from. The new case dismisses the first box, waits for the second, sends the page on and expects the second box to go without a successor.

The second missing situation is a frame that disappears because the page around it does. At present the frame is removed by script while its page stays. Here the frame's prompts are waiting when the whole page is replaced, so the frame goes with its page, and its box should go as well. I then let the page that follows ask a confirm and take it with Return, because a client that cleared the boxes but kept a count against the page would refuse it. I expect both situations to hold because they combine behaviour the existing case already relies on, though it still has to be checked against the real client.

Moving on needs some care, since in the second situation the page is already the bank's page and goes to the same address again. Waiting for the title alone would succeed at once on the old document. So I set a property on `window` before leaving and wait until the title is right and that property is undefined, which is true only in a fresh document. `waitForValue` polls, so an evaluation that fails in the middle of the navigation is simply tried again.

With these situations, waiting for a box to go and pressing Escape on one are needed several times, so they become small fixture helpers that return `::testing::AssertionResult`, the type `waitForClientPage` already uses. They keep the 20000 ms limit and put `windowsSeen()` in their message. The dismissing helper reports a box that is not active separately from one that stays after the key. The new situations get a test of their own, so they start from a new client and do not depend on how far the long case gets.

I deliberately leave one thing unpinned: how many of the frame's prompts come up before the page's confirm. The loop accepts up to 25 dismissals for a page that asks 20, and nothing in it promises an exact number, so asserting 20 would claim more than the test knows. The tests should pin down that a box goes with its page or its frame, that no other takes its place during the quiet time, and that the page afterwards can still ask.

@@ -87,7 +87,47 @@
             *client, 30000);
         return box;
     }
+    // Whether box leaves the screen.
+    ::testing::AssertionResult goes(quint32 box) const
+    {
+        if (!waitWhileRunning([&] { return !desktop.isViewable(box); }, *client, 20000))
+            return ::testing::AssertionFailure() << "the box stays; " << windowsSeen();
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the user's Escape takes box, the active window, off the screen.
+    ::testing::AssertionResult dismiss(quint32 box) const
+    {
+        if (!desktop.pressKey(box, QStringLiteral("Escape")))
+            return ::testing::AssertionFailure() << "the box is not active; " << windowsSeen();
+        return goes(box);
+    }
+    // Whether the client has count viewable windows and keeps to them for two seconds: a box
+    // may come up a moment after the one before it went.
+    ::testing::AssertionResult keepsShowing(int count) const
+    {
+        int shown = count;
+        const bool changed = waitWhileRunning(
+            [&] {
+                shown = int(viewable().size());
+                return shown != count;
+            },
+            *client, 2000);
+        if (changed)
+            return ::testing::AssertionFailure() << shown << " windows instead of " << count << "; " << windowsSeen();
+        if (!client->running())
+            return ::testing::AssertionFailure() << "the client ended";
+        return ::testing::AssertionSuccess();
+    }
     QJsonValue evaluate(const QString &expression) { return devtools->evaluate(page, expression); }
+    // Whether the page goes on to the bank's page: a fresh one, also when it is there already.
+    ::testing::AssertionResult goesToBank()
+    {
+        evaluate(QStringLiteral("window.leaving=true;location.href='/bank.html';'going'"));
+        const QJsonValue fresh(QStringLiteral("网银 true"));
+        if (devtools->waitForValue(page, QStringLiteral("document.title+' '+(window.leaving===undefined)"), fresh) != fresh)
+            return ::testing::AssertionFailure() << "the bank's page does not come; " << windowsSeen();
+        return ::testing::AssertionSuccess();
+    }
 
     X11Desktop desktop;
     LoopbackHttpServer server;
@@ -111,8 +151,8 @@
     ASSERT_EQ(devtools->waitForValue(page, QStringLiteral("document.title"), QStringLiteral("网银")),
               QJsonValue(QStringLiteral("网银")));
     // Its box goes, and none of its other prompts comes up.
-    EXPECT_TRUE(waitWhileRunning([&] { return !desktop.isViewable(flooded); }, *client, 20000)) << windowsSeen();
-    EXPECT_EQ(viewable().size(), beforeBoxes.size() - 1) << windowsSeen();
+    EXPECT_TRUE(goes(flooded));
+    EXPECT_TRUE(keepsShowing(beforeBoxes.size() - 1));
     desktop.keepScreen("dialogs-flood-page-left");
 
     // The bank's page asks and is asked, not refused: Return takes the box's Yes.
@@ -134,8 +174,8 @@
     desktop.keepScreen("dialogs-frame-prompt");
     EXPECT_EQ(evaluate(QStringLiteral("document.querySelector('iframe').remove();'removed'")),
               QJsonValue(QStringLiteral("removed")));
-    EXPECT_TRUE(waitWhileRunning([&] { return !desktop.isViewable(frameBox); }, *client, 20000)) << windowsSeen();
-    EXPECT_EQ(viewable().size(), beforeBoxes.size() - 1) << windowsSeen();
+    EXPECT_TRUE(goes(frameBox));
+    EXPECT_TRUE(keepsShowing(beforeBoxes.size() - 1));
 
     // Again, and now the page asks while the frame's prompts wait: its confirm waits behind them
     // (the page waits for it), and comes up once the user has dismissed theirs.
@@ -148,10 +188,9 @@
     quint32 pageBox = 0;
     for (int dismissed = 0; dismissed < 25 && !pageBox; ++dismissed) {
         seen << shown;
-        ASSERT_TRUE(desktop.pressKey(shown, QStringLiteral("Escape"))) << windowsSeen();
-        ASSERT_TRUE(waitWhileRunning([&] { return !desktop.isViewable(shown); }, *client, 20000)) << windowsSeen();
-        // The next box: the frame's, or at last the page's.
-        waitWhileRunning(
+        ASSERT_TRUE(dismiss(shown));
+        // The next box: the frame's, or at last the page's. One must come.
+        ASSERT_TRUE(waitWhileRunning(
             [&] {
                 const quint32 active = desktop.activeWindow();
                 if (!active || seen.contains(active) || desktop.processOf(active) != pid())
@@ -165,7 +204,8 @@
                     return false;
                 return true;
             },
-            *client, 30000);
+            *client, 30000))
+            << "no box after " << dismissed + 1 << " dismissed; " << windowsSeen();
     }
     ASSERT_NE(pageBox, 0u) << windowsSeen();
     desktop.keepScreen("dialogs-confirm-after-frame");
@@ -176,4 +216,40 @@
     EXPECT_EQ(client->waitForExit(60000), 0);
 }
 
+TEST_F(PageDialogsX11E2eTest, DialogsGoWithAPageLeftAfterADismissalOrAroundAnAskingFrame)
+{
+    const QString pageOrigin = QStringLiteral("http://127.0.0.1:%1").arg(server.port());
+    const QString frameOrigin = QStringLiteral("http://frames.test:%1").arg(server.port());
+
+    // The user dismisses the first of the page's prompts; the page goes on while the second is up.
+    const quint32 first = boxOf(pageOrigin);
+    ASSERT_NE(first, 0u) << windowsSeen();
+    const int withoutBox = int(viewable().size()) - 1;
+    ASSERT_TRUE(dismiss(first));
+    const quint32 second = boxOf(pageOrigin, {first});
+    ASSERT_NE(second, 0u) << windowsSeen();
+    ASSERT_TRUE(goesToBank());
+    EXPECT_TRUE(goes(second));
+    EXPECT_TRUE(keepsShowing(withoutBox));
+
+    // A frame of another site asks its prompts, and the page around it goes on.
+    EXPECT_EQ(evaluate(QStringLiteral("var f=document.createElement('iframe');f.src='%1/flood.html';"
+                                      "document.body.appendChild(f);'added'")
+                           .arg(frameOrigin)),
+              QJsonValue(QStringLiteral("added")));
+    const quint32 frameBox = boxOf(frameOrigin);
+    ASSERT_NE(frameBox, 0u) << windowsSeen();
+    ASSERT_TRUE(goesToBank());
+    EXPECT_TRUE(goes(frameBox));
+    EXPECT_TRUE(keepsShowing(withoutBox));
+
+    // The page after both still asks and is answered.
+    EXPECT_EQ(evaluate(QStringLiteral("setTimeout(function(){window.answer=confirm('确认转账?');},0);'asked'")),
+              QJsonValue(QStringLiteral("asked")));
+    const quint32 confirmBox = boxOf(pageOrigin, {first, second});
+    ASSERT_NE(confirmBox, 0u) << windowsSeen();
+    ASSERT_TRUE(desktop.pressKey(confirmBox, QStringLiteral("Return")));
+    EXPECT_EQ(devtools->waitForValue(page, QStringLiteral("window.answer"), QJsonValue(true)), QJsonValue(true));
+}
+
 }  // namespace
